Saving the general settings can put entries in the audit trail for settings nobody changed. This happens when the file held the same value in another form, such as an empty value that is saved as one blank, or "5 sec" that is saved as "5". A save should note a setting only when its value differs from what the stored text already meant, so that readers can trust each entry.

NoteSettingChanges decides whether a setting changed by comparing two texts: `old`, as it was in the file before the save, and `written`, which is the new value passed through CheckStringToSave. If the texts are equal, the setting is skipped. The two checks that follow only help when `old` is absent, because both start with `!old`. A row that exists but holds its value in a different form from the one a save writes therefore goes on towards an audit entry, although the setting in force is the same. This matters because a save does not always follow an edit: the password code calls SaveGenSetup by itself when it meets a password still stored in clear. The first save of an older file can then fill the trail with changes nobody made.

Take a Units row whose stored value is empty. It loads as "", and the save writes one blank, since CheckStringToSave never leaves a text empty. Under the present lines `*old` is "" and `written` is " ", so the comparison fails, neither `!old` check applies, and the row is treated as changed. Under the new lines, "" taken through Load and Saved and then CheckStringToSave gives " ", which equals `written`, so the row is skipped. Similarly, a Scan Rate stored as "5 sec" loads as its leading number 5 and is saved as "5". Today "5 sec" and "5" differ and count as a change, whereas the new check turns the old text into "5" and skips it.

I could list the special cases next to the existing checks: empty against blank, empty against "0", and so on. That would repeat the conversion rules of every Kind and miss forms such as trailing text or an unpadded time. SettingRow already holds both directions in Load and Saved, so I run the old text through those two. Load writes through pointers to the live settings, so the new member works on a copy of the row whose pointers lead to local variables, and it clears `then` so that no follow-up action runs. The live settings stay untouched.

Load raises when a conversion fails, and the audit must not stop there. In that case the member returns no value, which never equals `written`, so replacing a text such as "99999" in a 16-bit setting is still noted. A negative scan rate comes back as the same negative number and still differs from the value that replaces it. A number setting holding "abc" reads as 0, so saving "0" over it is no longer noted, which I accept because the setting in force was already 0. The check stands ahead of the password handling, so an empty password saved as a blank is not reported as changed either. A password in clear does not equal its hash and goes on as before.

A test should store an empty Units value and "5 sec" for Scan Rate, load, save without touching anything, and expect no entry for either. It should then change the scan rate to 10 and expect one entry with the old text "5" and the new text "10". A third case should store "99999", load and save, and expect that replacement to be noted.

@@ -102,6 +102,28 @@
             return std::to_string(*whole);
         }
         return "";
+    }
+
+    // The text a save writes for a setting that was loaded from `stored` and left alone;
+    // none when `stored` does not convert. Works on a copy: the setting itself keeps its
+    // value and `then` is not run.
+    std::optional<std::string> SavedFrom(const std::string& stored) const {
+        std::string loadedText;
+        int16_t loadedNumber = 0;
+        double loadedTime = 0;
+        int32_t loadedWhole = 0;
+        SettingRow copy = *this;
+        copy.text = &loadedText;
+        copy.number = &loadedNumber;
+        copy.time = &loadedTime;
+        copy.whole = &loadedWhole;
+        copy.then = nullptr;
+        try {
+            copy.Load(stored);
+        } catch (...) {
+            return std::nullopt;
+        }
+        return CheckStringToSave(copy.Saved());
     }
 
     // Takes the value read (a failed conversion raises).
@@ -445,6 +467,10 @@
         const std::optional<std::string> old = i < before.size() ? before[i] : std::nullopt;
         const std::string written = CheckStringToSave(values[i]); // as the file holds it
         if (old && *old == written) continue;
+        // The same value in another form (an empty text saved as a blank, "5 sec" as "5"):
+        // the save rewrote the text, the setting did not change. A text that does not
+        // convert was replaced by another value, and that is told.
+        if (old && rows[i].SavedFrom(*old) == written) continue;
         // A row the file did not have yet loaded as empty or 0: saved as that, nothing changed.
         if (!old && (written == " " || (rows[i].kind != SettingRow::Kind::Text && written == "0"))) continue;
         if (!old && rows[i].whenMissing == written) continue;
